The log format tests check %@ with a text, a small whole number, a dictionary and a list. No %@ case has bytes, a date, an error, a live object, a very large number or a fraction. Log messages can carry such values, so a change in how they print could go unnoticed.

Please cover them. Bytes, lists, dictionaries, dates, errors and live objects should print their own description under %@ and %p, and also under common number, character and text conversions. Each should use up one argument, so that the value after it still lands in the right place.

The table of formats that fit their arguments has four %@ rows: the text "text", the integer 12, the dictionary {"a":1} and the list [1,"x"]. Those are the kinds that JSON can express, and the comment at the top of the file also speaks only of printing a value as text or JSON. A Value can hold more than that. It can carry Bytes, a Date, an Error or an ObjectRef, and the contract of formatWithValues says that %@ prints the argument's description whatever the argument is.

The same contract says two more things that matter here. %p prints the description too, and an argument of another kind than the conversion asks for also prints its description. So an Error under %d or a Date under %lu has a defined answer. That answer is worth pinning because formats come from deployment data, and a wrong pairing can therefore reach the formatter without any change in the calling code.

I see two kinds of expectation. Where the text is documented exactly, I can write it out. The documentation of description() gives 100000000000000000000 as the form of that whole number and promises the shortest form for a fraction. Value(1e20) under %@ must therefore give those twenty-one digits, and Value(0.1) must give 0.1. Today the only number under %@ is 12, so an implementation that wrote 1e+20 or 0.10000000000000001 would pass the %@ rows. With the two new rows, either of those texts fails the comparison.

For bytes, dates and errors the exact layout belongs to Value, not to the formatter. The documentation says that an error shows its domain, code and message, but it does not fix the punctuation, and it says nothing precise about dates. If I copied a literal into this test, it would break whenever Value changed its wording, although the formatter had done nothing wrong. Comparing the output with value.description() checks exactly the promise that the formatter makes. The weakness is that such a comparison also passes if the description itself is wrong, but that is a matter for tests of Value.

A live object is the one opaque kind whose text the test can choose. I derive a small Page class from platform::Object, and its description() answers "page 7". That gives one literal row in the table, so at least one of the opaque kinds is checked against a fixed text and not only against its own description. Page overrides description() because I do not want to rely on whatever the base class returns. Since the test then creates the object with std::make_shared, the file should include <memory> itself.

The remaining combinations fit better in a test of their own than in either table. Six values under eight placeholders would need forty-eight rows, and almost all of them would repeat the same expectation. Two nested loops state the rule once: the values are bytes, a list, a dictionary, a date, an error and a Page, and the placeholders are %@, %p, %d, %lu, %x, %f, %c and %s. The failure message has to carry the format, because otherwise a failing pair would be hard to identify.

Each format in that loop puts the placeholder in brackets and follows it with %d, which receives 5. For the dictionary with "a" set to 1 under %x, the format is "[%x] %d" and the expected text is [{"a":1}] 5. The trailing 5 matters: if the mismatch path printed the description but failed to advance to the next argument, the final %d would meet the dictionary again, and the comparison would fail. The brackets also show any stray character before or after the description.

I leave absent and null values out of the loop. The test for mismatched formats already passes them without fixing their text, and I see no reason to decide that question here. The new test should say so in its comment, so that the omission reads as deliberate. The comment at the top of the file also needs a sentence about the third test, since it currently describes only the two tables. None of this asks anything new of the formatter; it only holds it to what its documentation already promises.

@@ -3,22 +3,35 @@
  * cases go through the small fmt helper: one holds formats that fit their arguments, the other
  * formats that do not. For the first the answer must be what printf writes, with %@ added to print
  * a value as text or JSON. For the second the call must still return a text of bounded length.
+ * A third test runs bytes, containers, dates, errors and objects through a range of conversions;
+ * there the answer must hold the value's own description.
  */
 #include "sdk/log/log_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/foundation/value.h"
 
 namespace {
 
+using platform::Bytes;
+using platform::Date;
 using platform::Dict;
+using platform::Error;
 using platform::List;
 using platform::Value;
 using sdk::formatWithValues;
+
+// A live object as a log argument, with a fixed description to recognise it by.
+class Page : public platform::Object {
+ public:
+  std::string description() const override { return "page 7"; }
+};
 
 std::string fmt(std::string_view f, std::vector<Value> args) {
   return formatWithValues(f, args);
@@ -54,6 +67,9 @@
       {"100%%", {}, "100%"},
       {"%@", {Value("text")}, "text"},
       {"%@", {Value(12)}, "12"},
+      {"%@", {Value(1e20)}, "100000000000000000000"},
+      {"%@", {Value(0.1)}, "0.1"},
+      {"%@", {Value(std::make_shared<Page>())}, "page 7"},
       {"%@", {Value(Dict{{"a", Value(1)}})}, "{\"a\":1}"},
       {"%@", {Value(List{Value(1), Value("x")})}, "[1,\"x\"]"},
       {"%*d|%-*d|", {Value(4), Value(7), Value(3), Value(1)}, "   7|1  |"},
@@ -114,4 +130,26 @@
   }
 }
 
+// These kinds have no printf form. Whatever conversion meets one, the output is the value's own
+// description, and the placeholder still takes exactly one argument. Absent and null values are
+// left out on purpose: MismatchedFormatsNeverCrash passes them without fixing their text.
+TEST(LogFormat, OtherKindsPrintTheirDescription) {
+  const std::vector<Value> values = {
+      Value(Bytes{0x00, 0x7f, 0xff}),
+      Value(List{Value(1), Value("x")}),
+      Value(Dict{{"a", Value(1)}}),
+      Value(Date{1.5}),
+      Value(Error{"net", -3, "offline", Dict{{"retry", Value(1)}}}),
+      Value(std::make_shared<Page>()),
+  };
+  for (const auto& value : values) {
+    const std::string text = value.description();
+    for (const char* placeholder : {"%@", "%p", "%d", "%lu", "%x", "%f", "%c", "%s"}) {
+      // The 5 lands under the last %d only if the placeholder before it took one argument.
+      const std::string format = "[" + std::string(placeholder) + "] %d";
+      EXPECT_EQ(fmt(format, {value, Value(5)}), "[" + text + "] 5") << format;
+    }
+  }
+}
+
 }  // namespace
